The Xlib helpers behind the window tests close their display connection by hand at the end of each function, and the screen grab frees its image by hand too. The screen grab and the window manager check must therefore nest their real work inside conditions to reach that cleanup, and an exception in the middle of a grab would leave both the connection and the image open. The same failure check is also written out three times. Make the release automatic and the helpers flat to read, with the same results and the same error message as today.

The four Xlib helpers share one shape. Each calls OpenDisplay, checks the raw pointer, does its work, and ends with XCloseDisplay(d). Nothing but discipline ties the open to the close, so every function has to be arranged to fall through to its last lines.

That constraint is what makes two of them awkward to read. GrabWindow has to answer with an empty image when the window is not viewable, when no part of it is on the screen, and when XGetImage gives nothing. None of these cases may return on the spot, because the connection would stay open. So the conditions are stacked, and the loop that converts pixels sits under three ifs and two fors.

WindowManagerRunning has the same problem on a smaller scale. It carries a running flag through two nested conditions only so that it can close the display before returning the flag. What it really says is short: no display, no atom or no property means false, and otherwise the answer is whether count is 1.

There is also a real gap, though a small one. In GrabWindow, out.Pixels.resize allocates and can throw. At that point both the XImage and the display connection are open, and the lines that release them are further down, so an exception would skip them. I do not expect this in normal use, but it shows that the cleanup depends on the path taken.

The fix that fits is ownership by type. The file already uses std::unique_ptr for its processes, so I give the connection a unique_ptr whose deleter calls XCloseDisplay, and the image one whose deleter calls XDestroyImage. One small deleter type with two overloads serves both, since the pointer type picks the right call.

I considered a class of my own that wraps the display and converts implicitly to ::Display*. It would leave the Xlib calls untouched, but it needs its own rules about copying, and a hidden conversion is easier to misuse than a visible get(). I also considered keeping the raw pointer and adding a close before each early return. That removes the nesting but multiplies the very calls that are easy to forget.

The three helpers that throw on a failed open repeat the same line, with the text "cannot open display " followed by the display name. WindowManagerRunning differs: it returns false, which is right for something probably polled while a window manager starts. I therefore keep two ways to open. TryOpenDisplay returns null when no server answers, and OpenDisplay builds on it and throws. The message text does not change, and the difference between the two is now visible in the name at the call.

The error handler stays inside the function that opens the connection, still installed once through the static local. Since OpenDisplay goes through TryOpenDisplay, every connection in these helpers is still opened after the handler is in place. This matters because a window may vanish between two calls, and Xlib's default handler would end the test program.

The order of release is worth checking. In GrabWindow the connection is declared before the image, so the image is destroyed first and the display is closed afterwards, as the present code does by hand. A null unique_ptr never calls its deleter, so a failed open or a null XGetImage result does not reach Xlib's cleanup functions.

The Xlib macros need some care. XGetPixel and XDestroyImage expand to calls through function pointers stored in the image, and they pass the image argument along as well, so they must receive a raw XImage*. The pixel loop therefore uses im.get(), and the deleter already receives the raw pointer. The masks can be read through the unique_ptr's arrow as before.

Inverting the conditions is where a mistake could slip in, so I check them with values. Take a screen of 1280 by 1024 and a viewable window of 960 by 720 whose corner translates to x = -10, y = 20. Today x0 is 0, y0 is 20, x1 is 950 and y1 is 740, so the condition x1 > x0 && y1 > y0 holds and the result is 950 by 720. With the new lines the same four numbers come out, x1 <= x0 || y1 <= y0 is false, and the grab goes on to the same 950 by 720 picture.

Now put a window of 320 by 240 at x = 1280, y = 0, just past the right edge. Both x0 and x1 are 1280, since x + a.width is 1600 and is cut to the screen's width. Today the inner block is skipped and out is returned with Width 0. With the new lines x1 <= x0 is true and the function returns a default RgbaImage at once, whose Width is also 0. A caller that tests Width for zero gets the same answer.

For WindowManagerRunning, the property query succeeds when XGetWindowProperty returns Success and data is not null. The inverted form returns false if either part fails, and otherwise frees data with XFree and returns count == 1. So a count of 1 gives true and a count of 0 with non-null data gives false, exactly as now. I leave data as a plain pointer, because it is freed on the very next line and nothing in between can throw.

No new test is called for, because these functions are themselves the instruments of the window tests and their signatures stay as they are. What the existing tests should keep pinning down is that a grab matches the expected picture, that a close message ends the game, and that the check for a window manager turns true once one is running. The comparison of grabs is probably the most sensitive of these, since any slip in the pixel loop would show up there as wrong pixels.

@@ -741,104 +741,111 @@
 namespace dk::e2e {
 
 namespace {
-// A window that has just gone away is an answer here, not a reason for
-// Xlib's default handler to end the test program.
-::Display* OpenDisplay(const std::string& display) {
+// Gives back what Xlib handed out, however the function that holds it ends.
+struct XDeleter {
+  void operator()(::Display* d) const { XCloseDisplay(d); }
+  void operator()(XImage* im) const { XDestroyImage(im); }
+};
+using DisplayPtr = std::unique_ptr<::Display, XDeleter>;
+using ImagePtr = std::unique_ptr<XImage, XDeleter>;
+
+// Null when no server answers. A window that has just gone away is an answer
+// here, not a reason for Xlib's default handler to end the test program.
+DisplayPtr TryOpenDisplay(const std::string& display) {
   static const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   (void)previous;
-  return XOpenDisplay(display.c_str());
+  return DisplayPtr(XOpenDisplay(display.c_str()));
+}
+
+// The same for a display that must be there: throws when it is not.
+DisplayPtr OpenDisplay(const std::string& display) {
+  DisplayPtr d = TryOpenDisplay(display);
+  if (d == nullptr) throw std::runtime_error("cannot open display " + display);
+  return d;
 }
 }  // namespace
 
 // What a window manager sends when the player clicks the close button.
 void SendWindowClose(const std::string& display, unsigned long window) {
-  ::Display* d = OpenDisplay(display);
-  if (d == nullptr) throw std::runtime_error("cannot open display " + display);
+  const DisplayPtr d = OpenDisplay(display);
   XEvent ev;
   std::memset(&ev, 0, sizeof ev);
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &ev);
-  XSync(d, False);
-  XCloseDisplay(d);
+  XSendEvent(d.get(), window, False, NoEventMask, &ev);
+  XSync(d.get(), False);
 }
 
 void FocusNothing(const std::string& display) {
-  ::Display* d = OpenDisplay(display);
-  if (d == nullptr) throw std::runtime_error("cannot open display " + display);
-  XSetInputFocus(d, None, RevertToNone, CurrentTime);
-  XSync(d, False);
-  XCloseDisplay(d);
+  const DisplayPtr d = OpenDisplay(display);
+  XSetInputFocus(d.get(), None, RevertToNone, CurrentTime);
+  XSync(d.get(), False);
 }
 
 bool WindowManagerRunning(const std::string& display) {
-  ::Display* d = OpenDisplay(display);
+  const DisplayPtr d = TryOpenDisplay(display);
   if (d == nullptr) return false;
-  bool running = false;
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, XDefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-      running = count == 1;
-      XFree(data);
-    }
-  }
-  XCloseDisplay(d);
-  return running;
+  const Atom check = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d.get(), XDefaultRootWindow(d.get()), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  XFree(data);
+  return count == 1;
 }
 
 RgbaImage GrabWindow(const std::string& display, unsigned long window) {
-  ::Display* d = OpenDisplay(display);
-  if (d == nullptr) throw std::runtime_error("cannot open display " + display);
+  const DisplayPtr d = OpenDisplay(display);
+  XWindowAttributes a;
+  ::Window root = XDefaultRootWindow(d.get()), child = 0;
+  int x = 0, y = 0;
+  if (XGetWindowAttributes(d.get(), window, &a) == 0 || a.map_state != IsViewable ||
+      XTranslateCoordinates(d.get(), window, root, 0, 0, &x, &y, &child) == 0) {
+    return {};
+  }
+  // The part of the window on the screen, read from the screen itself.
+  const int screen = XDefaultScreen(d.get());
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = std::min(x + a.width, XDisplayWidth(d.get(), screen));
+  const int y1 = std::min(y + a.height, XDisplayHeight(d.get(), screen));
+  if (x1 <= x0 || y1 <= y0) return {};
+  const ImagePtr im(XGetImage(d.get(), root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
+                              XAllPlanes(), ZPixmap));
+  if (im == nullptr) return {};
+
+  auto shift = [](unsigned long mask) {
+    int n = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++n;
+    }
+    return n;
+  };
+  const int rs = shift(im->red_mask), gs = shift(im->green_mask), bs = shift(im->blue_mask);
   RgbaImage out;
-  XWindowAttributes a;
-  ::Window root = XDefaultRootWindow(d), child = 0;
-  int x = 0, y = 0;
-  if (XGetWindowAttributes(d, window, &a) != 0 && a.map_state == IsViewable &&
-      XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child) != 0) {
-    // The part of the window on the screen, read from the screen itself.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + a.width, XDisplayWidth(d, XDefaultScreen(d)));
-    const int y1 = std::min(y + a.height, XDisplayHeight(d, XDefaultScreen(d)));
-    if (x1 > x0 && y1 > y0) {
-      if (XImage* im = XGetImage(d, root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
-                                 XAllPlanes(), ZPixmap)) {
-        auto shift = [](unsigned long mask) {
-          int n = 0;
-          while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++n;
-          }
-          return n;
-        };
-        const int rs = shift(im->red_mask), gs = shift(im->green_mask), bs = shift(im->blue_mask);
-        out.Width = x1 - x0;
-        out.Height = y1 - y0;
-        out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height * 4);
-        for (int j = 0; j < out.Height; ++j) {
-          for (int i = 0; i < out.Width; ++i) {
-            const unsigned long p = XGetPixel(im, i, j);
-            std::uint8_t* q = &out.Pixels[(static_cast<std::size_t>(j) * out.Width + i) * 4];
-            q[0] = static_cast<std::uint8_t>((p & im->red_mask) >> rs);
-            q[1] = static_cast<std::uint8_t>((p & im->green_mask) >> gs);
-            q[2] = static_cast<std::uint8_t>((p & im->blue_mask) >> bs);
-            q[3] = 255;
-          }
-        }
-        XDestroyImage(im);
-      }
-    }
-  }
-  XCloseDisplay(d);
+  out.Width = x1 - x0;
+  out.Height = y1 - y0;
+  out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height * 4);
+  for (int j = 0; j < out.Height; ++j) {
+    for (int i = 0; i < out.Width; ++i) {
+      const unsigned long p = XGetPixel(im.get(), i, j);
+      std::uint8_t* q = &out.Pixels[(static_cast<std::size_t>(j) * out.Width + i) * 4];
+      q[0] = static_cast<std::uint8_t>((p & im->red_mask) >> rs);
+      q[1] = static_cast<std::uint8_t>((p & im->green_mask) >> gs);
+      q[2] = static_cast<std::uint8_t>((p & im->blue_mask) >> bs);
+      q[3] = 255;
+    }
+  }
   return out;
 }
 
